VemAddrIndexFindTask compares only the task's own name. When two compiled tasks under one executable node share a name, it always gives the first, so the second can be reached only by its number. Let callers put the names of enclosing nodes in front, separated by a slash, as in "TASKS/TASK2", in any case. Enclosing nodes may be left out of such a name. If several tasks fit, the one with the fewest nodes left out wins, then the first in tree order. Plain names must keep giving what they give today. A name that fits no task still gives -1.

VemAddrIndexFindTask refreshes the index, upper-cases a to z in the given text and returns the position of the first entry in tasks whose stored name equals that text. If no entry matches, it returns -1. The only thing compared is the task's own name, and the loop stops at the first hit.

That is enough while the names are distinct, but nothing in these lines guarantees that they are. The index collects the compiled tasks below its root, and they can sit under different enclosing nodes. A test of the program even notes that the tasks of "TASKS" come first, which suggests that an executable node can have more than one place for tasks. When a name occurs twice, the later task is unreachable by name, and the caller gets the earlier one without any sign of the ambiguity.

A caller can work around this by walking the task numbers and inspecting each node with VemAddrIndexGetTask. That is awkward for a tool that takes the task name as text. The lookup command of vemtool passes its task name straight to VemAddrIndexFindTask, so a richer name form accepted here reaches it without a new function.

I therefore want to extend what the existing function understands. A separate function with a container argument would need a declaration in the public header, and every caller would have to choose between the two. Returning a special value for an ambiguous name would be worse, because callers that get a number for a plain name today would stop getting it.

The plain comparison stays first and runs over the whole text, exactly as now. Only when it finds nothing do I look at the text as a qualified name. This order guarantees that every text that gives a number today gives the same number afterwards, including a task name that itself contains a slash. What changes for a caller is that some texts with a slash, which give -1 today, now give a task.

I choose the slash as separator rather than the dot. The dot already joins the parts of variable names such as "TASK1.A[2].M", so a dotted task name would read like a variable. A slash also needs no escaping on a command line.

The text is cut at its last slash into the task name and the names in front of it, which I keep with the innermost one first. That order matches the walk over Parent, which starts at the node directly around the task. An empty part makes the text no qualified name at all, so "/TASK2", "TASKS//TASK2" and "TASKS/" still give -1. Without that rule, an empty part could match a node that has no name.

Enclosing nodes may be left out, because a user probably knows the container or the resource but not every node between them and the task. For each task the walk goes up from its parent and tries to match the next wanted name. A node that does not match is counted as left out, and the walk succeeds once the outermost wanted name is matched. Taking the nearest matching node each time also gives the smallest possible count, since a later match could only end the walk further up.

Leaving nodes out brings back a smaller ambiguity, so first in tree order is not a sufficient rule. Suppose TASKS holds a node GROUP with a TASK2 in it as task 0, and a second TASK2 directly as task 1. With "tasks/task2" both fit, but task 0 leaves out GROUP and task 1 leaves out nothing. Preferring the smaller count gives 1, and "group/task2" gives 0, so both remain reachable. If the counts are equal, the earlier task wins, as it does for plain names.

A simpler example shows the basic difference. Let task 0 be TASK1 and task 1 be TASK2, both under TASKS, and let task 2 be another TASK2 under a node SPARE. Today "task2" gives 1, and "spare/task2" becomes "SPARE/TASK2", equals no stored name and gives -1. With the new lookup "task2" still gives 1 from the first loop. "spare/task2" splits into the task TASK2 and the enclosing name SPARE, the walk fails for task 1 because it meets no SPARE, and task 2 is the answer.

Case needs care on the side of the nodes. The stored task name is already upper case, so it is compared as it is, just as now. The Name of an enclosing node can be in any case, so it goes through the same a to z folding as the text before the comparison. I move that folding into one small helper so that both sides follow the same rule and bytes outside a to z stay untouched.

I read the Parent chain at the time of the query and store nothing about it in the index. VemAddrIndexFindTask calls Refresh first, so the task nodes are as current as they are for any other query, and a stored copy of the enclosing names would be one more thing to keep in step. The walk continues to the top of the tree, beyond the root of the index if that has a parent. An index made on a single compiled task can thus be asked with its container's name too.

The matching becomes a member of tVemAddressIndex beside Lookup, and the flat function keeps its null check and its Refresh and then calls it. The string views of the split name point into the upper-cased text, which lives in the same function for the whole search, so they cannot dangle. The list of tasks gets a comment saying that names may repeat, because that is the reason for the qualified form.

A test should build an executable node with two equally named compiled tasks under differently named nodes. It should pin down that the plain name gives the first, that each qualified name gives its own task in lower and upper case, and that an unknown enclosing name gives -1. It should also cover the nested case with GROUP and the texts with empty parts. The existing expectations, 1 for "task2" and -1 for "NONE", hold as they are: the first is answered by the plain comparison, and the second contains no slash.

@@ -1,6 +1,9 @@
 // Address to variable: the index over the layouts of compiled tasks, and its flat functions.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "node/layoutepoch.h"
 #include "project/varlayout.h"
@@ -14,6 +17,8 @@
 struct tVemAddressIndex {
     CVemBaseNode* root = nullptr;
     u64 epoch = 0;
+    // In tree order. Tasks below different nodes may carry the same name; Find tells them apart by
+    // the names of the nodes around them.
     std::vector<std::unique_ptr<vem::layout::TaskLayout>> tasks;
     // After a lookup into an array element, hit->Name points into this text, so that name stays
     // valid only until the next such lookup or the deletion of the index.
@@ -34,9 +39,62 @@
     }
 
     int Lookup(int task, u32 address, tVemAddressHit* hit);
+    // Number of the task of that plain or qualified name, in any case, or -1.
+    int Find(std::string_view wanted) const;
 };
 
 namespace {
+
+// Stands between the parts of a qualified task name: "TASKS/TASK2".
+constexpr char kScopeSeparator = '/';
+
+// Only a to z are upper-cased; every other byte stays as it is.
+std::string UpperText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return upper;
+}
+
+// A task name with the names of nodes around the task in front of it. The parts point into the
+// text that was split.
+struct QualifiedName {
+    std::string_view task;
+    std::vector<std::string_view> scopes;  // the innermost first
+};
+
+// False for a text without a separator or with an empty part, which is no qualified name. After
+// true there is at least one scope.
+bool SplitQualifiedName(std::string_view text, QualifiedName& out) {
+    std::size_t cut = text.rfind(kScopeSeparator);
+    if (cut == std::string_view::npos) return false;
+    out.task = text.substr(cut + 1);
+    if (out.task.empty()) return false;
+    while (cut != std::string_view::npos) {
+        text = text.substr(0, cut);
+        cut = text.rfind(kScopeSeparator);
+        const std::string_view scope = cut == std::string_view::npos ? text : text.substr(cut + 1);
+        if (scope.empty()) return false;
+        out.scopes.push_back(scope);
+    }
+    return true;
+}
+
+// Looks for the scopes (upper case, at least one) among the nodes around the task, from the inside
+// out. Gives how many nodes below the outermost one named are left out, or -1 if a scope is not
+// found. Taking the nearest node for each scope keeps that number as small as it can be.
+int CountLeftOut(const CVemBaseNode& task, const std::vector<std::string_view>& scopes) {
+    int leftOut = 0;
+    std::size_t next = 0;
+    for (const CVemBaseNode* node = task.Parent; node; node = node->Parent) {
+        // The name of a node may be in any case, unlike the stored name of a task.
+        if (UpperText(node->Name.view()) != scopes[next]) {
+            ++leftOut;
+            continue;
+        }
+        if (++next == scopes.size()) return leftOut;
+    }
+    return -1;
+}
 
 // The innermost part inside an element of an array without element nodes. origin is the absolute
 // address of the layout's position 0.
@@ -123,6 +181,30 @@
     return kVemAddrFound;
 }
 
+int tVemAddressIndex::Find(std::string_view wanted) const {
+    const std::string upper = UpperText(wanted);
+    // The whole text as a task's own name comes first; the stored name is compared as it is.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i]->name == upper) return static_cast<int>(i);
+    }
+    QualifiedName qualified;
+    if (!SplitQualifiedName(upper, qualified)) return -1;
+    // Of several tasks that fit, the one with the fewest nodes left out; of equal ones the first.
+    int best = -1;
+    int bestLeftOut = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const vem::layout::TaskLayout& t = *tasks[i];
+        if (t.name != qualified.task) continue;
+        const int leftOut = CountLeftOut(*t.task, qualified.scopes);
+        if (leftOut < 0) continue;
+        if (best < 0 || leftOut < bestLeftOut) {
+            best = static_cast<int>(i);
+            bestLeftOut = leftOut;
+        }
+    }
+    return best;
+}
+
 extern "C" {
 
 tVemAddressIndex* VemAddrIndexNew(CVemBaseNode* node) {
@@ -151,16 +233,13 @@
     return index->tasks[static_cast<std::size_t>(task)]->task;
 }
 
+// Takes the task's own name, which gives the first task of that name, or a qualified one: names of
+// nodes around the task in front of it, the outermost first, each followed by a slash, as in
+// "TASKS/TASK2". Nodes in between may be left out.
 int VemAddrIndexFindTask(tVemAddressIndex* index, const char* name) {
     if (!index || !name) return -1;
     index->Refresh();
-    std::string upper(name);
-    // Only a to z are upper-cased; the stored task name is compared as it is.
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    for (std::size_t i = 0; i < index->tasks.size(); ++i) {
-        if (index->tasks[i]->name == upper) return static_cast<int>(i);
-    }
-    return -1;
+    return index->Find(name);
 }
 
 // Does not refresh, so it shows whether the next call would rebuild the layouts first.
